The instance tests cover the two editions unevenly. `mirelo_silent` is never the first copy when a second one starts, SIGTERM is checked in full only for `mirelo_silent`, and the silent session bus only for `mirelo`. No case restarts the game after an orderly end, and the restart cases accept any exit code. Cover both editions for SIGTERM and the silent bus. Cover every order of the two for a second start, a start after a kill and a start after an orderly end. Require exit code 0 from restarted copies and from starts that give way. Case names may change.

The tests treat `mirelo` and `mirelo_silent` as two editions of one game that share a marker and a settings file. That sharing is the point of several cases, because a copy of one edition has to notice a copy of the other. The present parameters, however, exercise the sharing from one side only, so a fault in just one edition can go unseen.

`SecondCopy` shows this most clearly. Its parameter is a single `const char*` that names the second program, while the first program is fixed as `GameProgram("mirelo")`. With the parameter `"mirelo"` the case runs `mirelo` against `mirelo`, and with `"mirelo_silent"` it runs `mirelo_silent` against `mirelo`. No parameter makes `mirelo_silent` the first copy, so nothing here checks that a minimised silent copy comes back when another start gives way to it.

The other cases have the same shape. `OrderlyEnd` starts `mirelo_silent` only, so the checks for exit code 0 and for the `[Mirelo]` and `[Beatle]` sections after SIGTERM are not made for `mirelo`. `StaleMarker` kills `mirelo` and then launches `mirelo_silent`, which is one order out of four. `SilentSessionBus` starts `mirelo` only.

There is also a missing situation. `StaleMarker` proves that a killed copy does not block the next start, but no case asks the simpler question of whether a copy that ends properly leaves the way free. The two paths probably differ inside the program, because a killed process cannot clean up after itself while an orderly one can. A fault in the orderly clean-up could therefore pass the kill case.

The last weakness is in how the restarted copies end. `StaleMarker` and `UnreadableMarker` both call `next->terminate()` and then only expect `waitForFinished(30000)` to be true. Suppose `next` reacts to SIGTERM by leaving with exit code 1: `waitForFinished` still returns true, and `UnreadableMarker` passes. In `StaleMarker` the settings file must exist as well, but the exit code is ignored there too. The third start in `UnreadableMarker` has the same gap, since it has to finish but may finish with any code.

I describe the order of two editions with a small struct, `Pairing`, which has the members `First` and `Second`. `Pairings()` returns the four combinations, and `SecondCopy`, `StaleMarker` and the new `FreedMarker` all draw on it. The cases that need one edition use `Editions()`, which returns the same two strings that `SecondCopy` has today. Keeping both sets in one place means that the suites cannot drift apart again.

`::testing::Combine` over two lists of names would produce the same four orders. I prefer the struct, because `GetParam().First` and `GetParam().Second` say which copy is meant, where tuple indices would not. The file already describes parameters in this way with `MarkerContent`, including its own `PrintTo`, so `Pairing` follows an existing habit.

The generated case names have to be unique and may contain only letters, digits and underscores. `PairingName` joins the two program names with `_then_`. The case that is now named `mirelo_silent` under `SecondCopy` becomes `mirelo_then_mirelo_silent`, and the reverse order becomes `mirelo_silent_then_mirelo`. The prefix for the pairings is `EveryPairing` instead of `EitherEdition`. `OrderlyEnd`, `StaleMarker` and `SilentSessionBus` also gain a prefix and a suffix, so any filter that spells out the old full names has to be checked.

Starting a copy that ought to stay up would be written three times once the new case exists, so it goes into `LaunchAsOnlyCopy`. It keeps the present checks with their present limits: the window has to show within 60000 ms, and the process must not finish during a further 1500 ms. The two failure messages stay as they are. The helper takes an optional environment, because `UnreadableMarker` passes its own runtime folder to each start.

`EndBySignal` does the same for the ending. It calls `terminate()`, waits up to 30000 ms, and then expects `QProcess::NormalExit` and exit code 0. For the copy that leaves with exit code 1, the old lines in `UnreadableMarker` pass, while the new ones fail by comparing 1 with 0. I check the exit status too, because `QProcess` gives the exit code a reliable meaning only after a normal exit. A copy that simply dies from SIGTERM is then reported as what it is.

`FreedMarker` starts the first edition, ends it with `EndBySignal` and waits until its window is gone. That wait matters, because otherwise `LaunchAsOnlyCopy` could take the old window for the new one. The case then deletes the settings file before the second start. The deletion does two jobs: `QFile::remove` fails if the first copy saved nothing, and the later existence check can succeed only if the second copy wrote the file itself. Without it, the file left by the first copy would satisfy the last check.

In `StaleMarker` the order of the checks has to stay. The expectation that no settings file exists belongs after the next start is up and before it is ended, because its own orderly end writes the file. `LaunchAsOnlyCopy` returns the running process, so that check still fits between launching and ending.

I leave the editions in `UnreadableMarker` as they are. It already mixes them, with `mirelo_silent` first, `mirelo` next and `mirelo_silent` third, and its parameter is the content of the marker. Crossing two contents with four pairings would give eight cases with three starts each, which is a lot for a question about reading a damaged marker. It gains the stricter ending, and the third start now has to end with exit code 0, as the second copy in `SecondCopy` already must.

The cost is run time, because each added case starts real processes on its own X server. I accept that, since every case still has its own `XSession` and none launches more than three copies. The one assumption to confirm is that Ctrl+C closes `mirelo_silent` as it closes `mirelo`, because `SecondCopy` and `SilentSessionBus` now use that key with both. The two editions probably share their keyboard handling, so I keep the key and do not give the silent edition a different ending.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,19 +20,62 @@
     return x.ConfigHome() + QStringLiteral("/Mirelo.ini");
 }
 
-class SecondCopy : public ::testing::TestWithParam<const char*> {};
+// The two editions share one marker and one settings file.
+auto Editions() {
+    return ::testing::Values("mirelo", "mirelo_silent");
+}
+std::string EditionName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// The edition started first, and the one started after it.
+struct Pairing {
+    const char* First;
+    const char* Second;
+};
+void PrintTo(const Pairing& pairing, std::ostream* os) {
+    *os << pairing.First << " then " << pairing.Second;
+}
+auto Pairings() {
+    return ::testing::Values(Pairing{"mirelo", "mirelo"}, Pairing{"mirelo", "mirelo_silent"},
+                             Pairing{"mirelo_silent", "mirelo"},
+                             Pairing{"mirelo_silent", "mirelo_silent"});
+}
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    return std::string(info.param.First) + "_then_" + info.param.Second;
+}
+
+// Launches `program` while no other copy runs: it shows its window and stays.
+std::unique_ptr<QProcess> LaunchAsOnlyCopy(XSession& x, const char* program,
+                                           const QStringList& environment = {}) {
+    auto next = x.Launch(GameProgram(program), environment);
+    EXPECT_TRUE(PollUntil([&] { return x.GameWindowVisible(); }, 60000))
+        << "the next start did not show its window";
+    EXPECT_FALSE(next->waitForFinished(1500)) << "the next start ended as if another copy ran";
+    return next;
+}
+
+// Ends the running `copy` by SIGTERM: it leaves by itself, with exit code 0.
+void EndBySignal(QProcess& copy) {
+    copy.terminate();
+    ASSERT_TRUE(copy.waitForFinished(30000)) << "the copy kept running after SIGTERM";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
+class SecondCopy : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(SecondCopy, RaisesTheMinimisedFirstCopyAndEndsWithoutSaving) {
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok());
     ASSERT_TRUE(x.StartWindowManager());
-    ASSERT_TRUE(x.Start(GameProgram("mirelo")));
+    ASSERT_TRUE(x.Start(GameProgram(GetParam().First)));
     ASSERT_TRUE(
         x.Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), x.WindowId()}));
     ASSERT_TRUE(PollUntil([&] { return !x.GameWindowVisible(); }, 5000))
         << "the window did not minimise";
 
-    auto second = x.Launch(GameProgram(GetParam()));
+    auto second = x.Launch(GameProgram(GetParam().Second));
     // A copy that ends starts up first: under the sanitizers, beside a busy
     // suite, that alone has taken over 15 s.
     ASSERT_TRUE(second->waitForFinished(60000)) << "the second copy kept running";
@@ -46,13 +91,14 @@
     EXPECT_TRUE(QFile::exists(SettingsOf(x)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherEdition, SecondCopy, ::testing::Values("mirelo", "mirelo_silent"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST(OrderlyEnd, SigtermClosesTheWindowAndSaves) {
-    XSession x(800, 600);
-    ASSERT_TRUE(x.Ok());
-    ASSERT_TRUE(x.Start(GameProgram("mirelo_silent")));
+INSTANTIATE_TEST_SUITE_P(EveryPairing, SecondCopy, Pairings(), PairingName);
+
+class OrderlyEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OrderlyEnd, SigtermClosesTheWindowAndSaves) {
+    XSession x(800, 600);
+    ASSERT_TRUE(x.Ok());
+    ASSERT_TRUE(x.Start(GameProgram(GetParam())));
     x.Game().terminate(); // SIGTERM
     EXPECT_EQ(x.WaitForExit(30000), 0);
     QFile file(SettingsOf(x));
@@ -62,27 +108,50 @@
     EXPECT_TRUE(text.contains("[Beatle]"));
 }
 
-TEST(StaleMarker, AKilledCopyDoesNotBlockTheNextStart) {
-    XSession x(800, 600);
-    ASSERT_TRUE(x.Ok());
-    ASSERT_TRUE(x.Start(GameProgram("mirelo")));
+INSTANTIATE_TEST_SUITE_P(EitherEdition, OrderlyEnd, Editions(), EditionName);
+
+class StaleMarker : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(StaleMarker, AKilledCopyDoesNotBlockTheNextStart) {
+    XSession x(800, 600);
+    ASSERT_TRUE(x.Ok());
+    ASSERT_TRUE(x.Start(GameProgram(GetParam().First)));
     x.Game().kill(); // SIGKILL: no chance to clean up
     x.Game().waitForFinished(5000);
     ASSERT_TRUE(PollUntil([&] { return !x.GameWindowVisible(); }, 5000));
 
-    auto next = x.Launch(GameProgram("mirelo_silent"));
-    EXPECT_TRUE(PollUntil([&] { return x.GameWindowVisible(); }, 60000))
-        << "the next start did not show its window";
-    EXPECT_FALSE(next->waitForFinished(1500)) << "the next start ended as if another copy ran";
+    auto next = LaunchAsOnlyCopy(x, GetParam().Second);
     EXPECT_FALSE(QFile::exists(SettingsOf(x))); // the killed copy saved nothing
-    next->terminate();
-    EXPECT_TRUE(next->waitForFinished(30000));
-    EXPECT_TRUE(QFile::exists(SettingsOf(x)));
-}
+    EndBySignal(*next);
+    EXPECT_TRUE(QFile::exists(SettingsOf(x)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, StaleMarker, Pairings(), PairingName);
+
+// A copy that ends in order leaves the way free for the next one.
+class FreedMarker : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(FreedMarker, AnOrderlyEndDoesNotBlockTheNextStart) {
+    XSession x(800, 600);
+    ASSERT_TRUE(x.Ok());
+    ASSERT_TRUE(x.Start(GameProgram(GetParam().First)));
+    EndBySignal(x.Game());
+    ASSERT_TRUE(PollUntil([&] { return !x.GameWindowVisible(); }, 5000));
+    // Removed, so that the file found at the end is the next copy's own.
+    ASSERT_TRUE(QFile::remove(SettingsOf(x))) << "the first copy did not save";
+
+    auto next = LaunchAsOnlyCopy(x, GetParam().Second);
+    EndBySignal(*next);
+    EXPECT_TRUE(QFile::exists(SettingsOf(x)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, FreedMarker, Pairings(), PairingName);
 
 // A session bus that takes connections and never answers, as a stopped or
 // wedged bus does: the game starts without it, and ends as it should.
-TEST(SilentSessionBus, DoesNotKeepTheWindowFromShowing) {
+class SilentSessionBus : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SilentSessionBus, DoesNotKeepTheWindowFromShowing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
@@ -98,7 +167,7 @@
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok());
     EXPECT_TRUE(
-        x.Start(GameProgram("mirelo"),
+        x.Start(GameProgram(GetParam()),
                 {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + QFile::decodeName(path)}))
         << "the window did not show";
     ASSERT_TRUE(x.Key(QStringLiteral("ctrl+c")));
@@ -106,6 +175,8 @@
     EXPECT_TRUE(QFile::exists(SettingsOf(x)));
     close(bus);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherEdition, SilentSessionBus, Editions(), EditionName);
 
 struct MarkerContent {
     const char* Name;
@@ -137,16 +208,13 @@
     ASSERT_EQ(marker.write(GetParam().Text), GetParam().Text.size());
     marker.close();
 
-    auto next = x.Launch(GameProgram("mirelo"), environment);
-    EXPECT_TRUE(PollUntil([&] { return x.GameWindowVisible(); }, 60000))
-        << "the next start did not show its window";
-    EXPECT_FALSE(next->waitForFinished(1500)) << "the next start ended as if another copy ran";
+    auto next = LaunchAsOnlyCopy(x, "mirelo", environment);
     // It holds the marker now: a third start gives way to it.
     auto third = x.Launch(GameProgram("mirelo_silent"), environment);
     EXPECT_TRUE(third->waitForFinished(60000)) << "the third start kept running";
+    EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
-    next->terminate();
-    EXPECT_TRUE(next->waitForFinished(30000));
+    EndBySignal(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
